The --param and --sweep code in ParameterSweep.cpp repeats itself. Text of the form A:B:C is cut at its colons in two places with separate index arithmetic, the number of sweep frames is worked out by the same formula twice, and storing a value with its bounds widened is written out twice. A correction to one copy can miss the other, and then the frame limit could disagree with the values drawn. Each of these rules should be stated once. Accepted texts, refusals, values, bounds and frame counts must stay as they are.

Three rules exist in two copies each. ParseParameterGiven and ParseParameterSweepRange both look for a first and a second colon and cut substrings around them. ParameterSweep::Values and ParseParameterSweepRange both compute (to - from) / step + 1. ApplyParametersGiven and SetSweptParameter both call Declare, store the value and widen min and max with std::min and std::max. None of this is wrong today, so the aim is to have one copy of each rule with identical results.

The frame count is the copy I care about most. ParseParameterSweepRange compares its count with kMaxSweepFrames and refuses a longer sweep, while Values uses its own count to reserve and fill the vector. The refusal only protects Values as long as both formulas agree. If someone changed how the end of the range is treated in one function, the check would pass one number and the vector would hold another. A shared FrameCount makes that disagreement impossible.

The colon handling is awkward for a different reason. In ParseParameterGiven, first may be npos, and then rest.substr(0, first) takes the whole text, while second is only searched for inside the branch. In ParseParameterSweepRange, second is set to first when the first search fails, so that one comparison covers both failures. Both versions are correct, but each makes the reader check the offsets second - first - 1 and second + 1 again.

I want a function that returns the parts between colons as a std::vector of std::string_view, so that callers can ask how many there are. One alternative is a helper that fills exactly three parts and returns false otherwise. It would suit the sweep, but --param also accepts a value alone, so ParseParameterGiven would still need its own search to tell "1.5" from "1.5:2". With a list, one part or three is allowed for --param, and three for a sweep.

Cutting at every colon differs internally from stopping at the second, so I check texts with more than two colons. For "a=1:2:3:4", the present code makes the last piece "3:4" and hands it to ReadBound. ReadDecimalNumber accepts a sign, digits, a point and an exponent and nothing else, so that piece is refused. The new code gets four parts and refuses the text by their number. The answer is false both ways, and a sweep range of that shape is Malformed both ways.

Empty pieces need the same care. For "a=1.5:" the present code finds one colon and no second one, and returns false. SplitAtColons gives "1.5" and an empty part, which makes two, so it is refused too. For "0:10:" as a sweep there are three parts with the last one empty, just as the present substr(second + 1) yields an empty view. ReadUnits then sees the same three texts as before.

Take "a=1.5:-2:2" as a full example. Today rest is "1.5:-2:2", first is 3 and second is 6, and the pieces are "1.5", "-2" and "2". Under the new lines the parts are those same three strings, so the value is 1.5, min is -2 and max is 2. For "a=1.5" there is one part, the branch for bounds is skipped, and min and max stay empty, as they do now when first is npos.

The views must not outlive the text they point into. In both parsers the text is a const std::string reference that lasts for the whole call, and the vector of views is local, so nothing dangles. In ParseParameterGiven I make the std::string_view before calling substr, because substr on the std::string itself would produce a temporary string whose views would be invalid immediately. The small allocation for the vector does not matter for command line arguments.

For the count, the range "0:10:3" gives 10 / 3 + 1, which is 4 frames, and Values yields 0, 3, 6 and 9. The falling range "10:0:-3" divides -10 by -3, which truncates to 3, and again gives 4 frames. FrameCount keeps the same integer expression, so both calls return these numbers. The explanation that now stands in Values moves with the formula, since it describes the arithmetic and not the vector. FrameCount needs a nonzero step, and the file's opening comment already says that ParseParameterSweepRange establishes this.

For storing a value, I put the common steps into SetValue, which returns a pointer to the entry, or nullptr when Declare gives a negative index. I considered having ApplyParametersGiven call SetSweptParameter, but that returns only a bool, and the caller would have to search for the entry again to set the given bounds. Its signature is declared in the header and used by the callers, so changing its return type is not an option here.

ApplyParametersGiven changes slightly in order. Today it either takes the given bounds or widens the present ones. With SetValue it always widens first and then overwrites min and max when both were given. Say a is declared from -5 to 5 and the argument is "a=7:0:10". Today the result is value 7 with bounds 0 and 10. With the new lines the bounds are briefly -5 and 7 and then become 0 and 10. Nothing reads the entry in between, so the final state is identical. Without bounds, a value of 7 still ends at -5 and 7.

Refusals also keep their effect. ApplyParametersGiven still writes refused and returns false at the first letter that cannot be declared, and entries applied earlier stay in place. SetSweptParameter returns whether the pointer is non-null, which is the same condition as i being non-negative. The pointer refers to an element of the std::array inside the caller's parameters, and it is used only within the same loop pass, so it stays valid.

The callers need no change. RenderOptions.cpp parses both forms and sets the last and the first value of a sweep, and QueltRender.cpp takes Values and sets one value for each picture. The remark that bounds only grow, so independent frames need their own copy, matters to that use, and I keep it in SetSweptParameter. The opening comment names Declare as the common route for setting a parameter. I update it to name SetValue, because both functions now reach Declare through it.

A test should pin down the behaviour at the joins. For --param that means one, two, three and four parts, with given left untouched on a refusal. For a sweep it means the size of Values compared with frames for "0:10:3" and "10:0:-3", plus a range just above the frame limit. For setting values, it should cover a value outside the present bounds, explicit bounds narrower than the present ones, and a new letter when the table is full. All of these should pass before and after the change.

@@ -3,7 +3,7 @@
  * range is turned into whole numbers of a common decimal unit, so the frame count and the steps
  * come from integer arithmetic without accumulated rounding. ParseParameterSweepRange establishes
  * what Values relies on: a nonzero step that points from FROM towards TO. Both ways of setting a
- * parameter go through Declare, which finds a letter or adds it.
+ * parameter go through SetValue, which finds a letter or adds it and widens its bounds.
  */
 #include "tools/ParameterSweep.h"
 
@@ -60,24 +60,60 @@
     return i;
 }
 
+// Gives the letter's entry the value, declaring the letter when it is new, and widens the entry's
+// bounds to hold the value. A full table gives nullptr and stays unchanged.
+PlotParameter* SetValue(PlotParameters& parameters, char letter, double value)
+{
+    const int i = Declare(parameters, letter);
+    if (i < 0)
+        return nullptr;
+    PlotParameter& p = parameters.entries[i];
+    p.value = value;
+    // A new letter given 7 goes from -5..5 to -5..7.
+    p.min = std::min(p.min, value);
+    p.max = std::max(p.max, value);
+    return &p;
+}
+
+// The parts of text between its colons, as views into text: always one more than it has colons, so
+// a text without a colon is its own only part.
+std::vector<std::string_view> SplitAtColons(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The number of values a sweep draws; step is nonzero and points from FROM towards TO.
+long long FrameCount(long long from, long long to, long long step)
+{
+    // From 0 to 10 by 3 this is 10 / 3 + 1 = 4 values: 0, 3, 6 and 9. A falling sweep divides two
+    // negative numbers, so the count is positive there too.
+    return (to - from) / step + 1;
+}
+
 } // namespace
 
 bool ParseParameterGiven(const std::string& text, ParameterGiven& given)
 {
     if (text.size() < 3 || !ParameterLetterAllowed(text[0]) || text[1] != '=')
         return false;
-    const std::string_view rest = std::string_view(text).substr(2);
-    const std::size_t first = rest.find(':');
+    // "1.5" is one part and "1.5:-2:2" is three; "1.5:2" with its lone colon is refused.
+    const std::vector<std::string_view> parts = SplitAtColons(std::string_view(text).substr(2));
+    if (parts.size() != 1 && parts.size() != 3)
+        return false;
     ParameterGiven read;
     read.letter = text[0];
-    if (!ReadBound(rest.substr(0, first), read.value))
+    if (!ReadBound(parts[0], read.value))
         return false;
-    if (first != std::string_view::npos) {
-        const std::size_t second = rest.find(':', first + 1);
+    if (parts.size() == 3) {
         double min = 0, max = 0;
-        // For "1.5:-2:2" the colons are at 3 and 6, giving "-2" and "2"; a lone colon is refused.
-        if (second == std::string_view::npos || !ReadBound(rest.substr(first + 1, second - first - 1), min)
-            || !ReadBound(rest.substr(second + 1), max))
+        if (!ReadBound(parts[1], min) || !ReadBound(parts[2], max))
             return false;
         read.min = min;
         read.max = max;
@@ -90,9 +126,7 @@
 {
     std::vector<double> values;
     const double scale = std::pow(10.0, decimals);
-    // From 0 to 10 by 3 this is 10 / 3 + 1 = 4 values: 0, 3, 6 and 9. A falling sweep divides two
-    // negative numbers, so the count is positive there too.
-    const long long count = (to - from) / step + 1;
+    const long long count = FrameCount(from, to, step);
     values.reserve(static_cast<std::size_t>(count));
     // Whole numbers of units and a power of ten are exact doubles, so each quotient is the nearest
     // double to the decimal value.
@@ -103,15 +137,11 @@
 
 SweepFault ParseParameterSweepRange(const std::string& text, ParameterSweep& sweep, long long& frames)
 {
-    const std::size_t first = text.find(':');
-    const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos)
+    const std::vector<std::string_view> parts = SplitAtColons(text);
+    if (parts.size() != 3)
         return SweepFault::Malformed;
-    const std::string_view all(text);
     long long units[3] = {};
     int decimals[3] = {};
-    const std::string_view parts[3] = {all.substr(0, first), all.substr(first + 1, second - first - 1),
-                                       all.substr(second + 1)};
     for (int i = 0; i < 3; ++i)
         if (!ReadUnits(parts[i], units[i], decimals[i]))
             return SweepFault::Malformed;
@@ -127,7 +157,7 @@
     // FROM equal to TO passes with either sign and gives one frame.
     if ((to > from && step < 0) || (to < from && step > 0))
         return SweepFault::WrongDirection;
-    frames = (to - from) / step + 1;
+    frames = FrameCount(from, to, step);
     if (frames > kMaxSweepFrames)
         return SweepFault::TooManyFrames;
     sweep.from = from;
@@ -142,20 +172,15 @@
     for (const ParameterGiven& g : given) {
         // Entries are applied in order, so a refusal leaves the earlier ones in place, and a
         // letter given twice keeps its last value.
-        const int i = Declare(parameters, g.letter);
-        if (i < 0) {
+        PlotParameter* const p = SetValue(parameters, g.letter, g.value);
+        if (!p) {
             refused = g.letter;
             return false;
         }
-        PlotParameter& p = parameters.entries[i];
-        p.value = g.value;
+        // Bounds given replace the widened ones.
         if (g.min && g.max) {
-            p.min = *g.min;
-            p.max = *g.max;
-        } else {
-            // A new letter given 7 goes from -5..5 to -5..7.
-            p.min = std::min(p.min, g.value);
-            p.max = std::max(p.max, g.value);
+            p->min = *g.min;
+            p->max = *g.max;
         }
     }
     return true;
@@ -163,14 +188,7 @@
 
 bool SetSweptParameter(char letter, double value, PlotParameters& parameters)
 {
-    const int i = Declare(parameters, letter);
-    if (i < 0)
-        return false;
-    PlotParameter& p = parameters.entries[i];
-    p.value = value;
     // Bounds only grow here, so frames that must not affect each other need their own copy of the
     // parameters.
-    p.min = std::min(p.min, value);
-    p.max = std::max(p.max, value);
-    return true;
+    return SetValue(parameters, letter, value) != nullptr;
 }
